When pinning is on, evaluating a server trust does far more work than its answer needs. Public key mode derives a key for every certificate in the chain even when chain validation is off and only one key is compared. Certificate mode copies the whole pinned list again for each certificate in the chain. Parsing pinned data and deriving keys is also spelled out twice in the policy code. Please rework this so that an evaluation derives only the keys it compares and stops copying the pinned lists. Every accept or refuse decision, and the derived pinned keys, must stay the same.

The cost sits in the pinning part of evaluateServerTrust. After the trust has been evaluated once, the function calls certificateDataChain, which copies the DER bytes of each certificate in the chain. Public key mode then calls publicKeyChain, which builds a separate Trust for each certificate, evaluates it and reads its key. Mode None returns before any of this, so the default policy never pays for it. A policy with pinning pays on each evaluation, and both the connection operation and the session manager evaluate when a server presents its trust.

The key derivation is the expensive step. An evaluation with default anchors reads the system's trust store each time, so each derived key costs another pass of that kind. When validatesCertificateChain_ is false, the present code derives all the keys and then calls keys.resize(1), which throws away everything after the first. The setting that asks for less checking therefore costs as much in this step as the stricter one.

The second cost is copying. The loops iterate over pinnedPublicKeys_.value_or(...) and pinnedCertificates_.value_or(...), and value_or on an optional held as an lvalue returns a copy. That call sits in the inner loop header, so it runs once for each element of the outer loop. For public keys the copy is only a vector of shared pointers. For certificates it is a vector of Data, and each Data copy allocates its own buffer.

There is also a duplication that invites drift. publicKeyOfCertificateData and the loop body of publicKeyChain do the same thing: they create a single-certificate trust under the basic X.509 policy, evaluate it, ignore the verdict and copy the key. They differ only in where the certificate comes from. Parsing pinned data into certificates also appears twice, once for keys and once for anchors.

I split this into small steps that both sides can share. certificatesWithData turns a list of Data into the certificates that parse, skipping the rest. certificateChain lists the certificates of a trust. publicKeyOfCertificate derives one key, and publicKeysOfCertificates does so for a list, in order, until it has found limit keys. setPinnedCertificates and public key mode then go through the same derivation, and certificate mode builds its anchors with the same parser.

The limit has to count keys found, not certificates visited. Today a certificate that yields no key is skipped, so keys.resize(1) keeps the first key that could be derived, which need not belong to the first certificate. Suppose the chain is A, B, C, and A yields no key. The present code derives keys for B and C, drops C and compares B. With a limit of 1 the new loop tries A, gets nothing, tries B, gets a key and stops before C. The same key is compared, and I word the comment to say exactly that.

Take an ordinary chain of leaf, intermediate and root with chain validation off, where each certificate yields a key and the leaf's key is pinned. The present lines create and evaluate three single-certificate trusts, discard two keys and return true after a match on the leaf. The new lines create and evaluate one such trust and also return true. With chain validation on, the limit is chain.size(), which is 3, so three keys are still derived and the number of matches is still compared with 3.

Now take certificate mode with the same three certificates, chain validation on and four pinned certificates that include all three. The present lines copy the pinned vector once for the anchors and once for each certificate of the chain, so four vectors of four Data objects, in addition to the three copies in chain. The new lines read the member through a reference and make none of those copies. Both versions find each chain certificate in the pinned list and return true. If the leaf is absent from the list, the present loop finishes with 2 matches against a size of 3 and returns false, while the new search returns false as soon as it fails on the leaf.

The order in certificate mode matters. The chain is taken before setAnchorCertificates and the second evaluation, and a valid evaluation can replace the trust's certificates with the verified chain up to the new anchor. If I read the chain lazily after the second evaluation, I could compare a different, shorter list. I therefore keep the read ahead of the switch and say why in a comment. Holding CertificatePtr values is enough for this, because certificates are immutable and my vector is separate from the one inside the trust.

Both pinned members are optional, and value_or handled the empty case silently. In public key mode an absent or empty pinnedPublicKeys_ gives zero matches and returns false today, so I return false at that point and derive no keys at all. In certificate mode I do not add such a shortcut. The present code still sets an empty anchor list on the trust and evaluates it, and the trust belongs to the caller, so I keep that sequence and let a local empty vector take the place of a missing list.

For the certificate comparison I use std::all_of over the chain with std::find over the pinned data. The present break means that each chain certificate counts at most once, so matches == chain.size() is the same statement as every chain certificate being in the list. An empty chain would give true in both forms, although a trust always holds at least one certificate. The public key loop is different, because it counts matching pairs, so I leave its counting and its final comparison exactly as they are.

An obvious alternative is to keep the parsed anchors in the policy next to pinnedPublicKeys_, so that certificate mode would not parse the pinned data at each evaluation. That needs a new member in the class declaration, and it would give the policy another piece of derived state to keep in step with its certificates. Another idea is to read keys without evaluating the single-certificate trust, but a failing status from evaluate drops a key today, and I do not want to change which keys exist. Neither is needed to remove the waste described here.

In setPinnedCertificates the result has to stay one key per entry that yields one, in order. Entries that do not parse were dropped inside publicKeyOfCertificateData, and now certificatesWithData drops them one step earlier. For a list of leaf, some text that is not a certificate, and root, both versions give two keys, the leaf's and then the root's. The limit passed there is the number of parsed certificates, so it never cuts the list short. The basic X.509 policy object is now shared across the list, which is safe because policies are immutable.

Tests should pin decisions rather than counts of work, since nothing in the interface exposes how many trusts are created. Useful cases are public key mode with chain validation off and only the leaf pinned, the same mode with only the root pinned, and both pinning modes with the pinned certificates set to nothing. Certificate mode needs a fully pinned chain and one with a single certificate missing from the list, with chain validation on. A mixed list with an unparsable entry covers the derived keys. All of these should give the same answers before and after the rework.

@@ -3,6 +3,7 @@
 // reported.
 #include "http/QNSecurityPolicy.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "foundation/Bundle.h"
@@ -27,37 +28,42 @@
 }
 
 // The key of a certificate standing alone; its chain is not judged.
-PublicKeyPtr publicKeyOfCertificateData(const Data& data) {
-    CertificatePtr certificate = security::Certificate::createWithData(data);
-    if (!certificate) return nullptr;
+PublicKeyPtr publicKeyOfCertificate(const CertificatePtr& certificate, const security::PolicyPtr& policy) {
     TrustPtr trust;
-    // The certificate gets a trust of its own under the basic X.509 policy. Only a failing status
-    // drops the key; the evaluation result is ignored.
-    if (Trust::create({certificate}, {security::Policy::createBasicX509()}, &trust) != Status::Success) return nullptr;
+    // The certificate gets a trust of its own under the given policy. Only a failing status drops
+    // the key; the evaluation result is ignored.
+    if (Trust::create({certificate}, {policy}, &trust) != Status::Success) return nullptr;
     TrustResult ignored;
     if (trust->evaluate(&ignored) != Status::Success) return nullptr;
     return trust->copyPublicKey();
 }
 
-std::vector<Data> certificateDataChain(const Trust& trust) {
-    std::vector<Data> chain;
-    // The certificates are kept in the order the trust reports them; evaluateServerTrust compares
-    // this list's length with its match counts.
-    for (size_t i = 0; i < trust.certificateCount(); ++i) chain.push_back(trust.certificateAtIndex(i)->data());
+// The entries that parse as certificates, in their order; the others are skipped.
+std::vector<CertificatePtr> certificatesWithData(const std::vector<Data>& entries) {
+    std::vector<CertificatePtr> certificates;
+    for (const auto& data : entries)
+        if (auto certificate = security::Certificate::createWithData(data))
+            certificates.push_back(std::move(certificate));
+    return certificates;
+}
+
+// The certificates in the order the trust reports them; evaluateServerTrust compares this list's
+// length with its match counts. The certificates are shared with the trust, not copied.
+std::vector<CertificatePtr> certificateChain(const Trust& trust) {
+    std::vector<CertificatePtr> chain;
+    for (size_t i = 0; i < trust.certificateCount(); ++i) chain.push_back(trust.certificateAtIndex(i));
     return chain;
 }
 
-std::vector<PublicKeyPtr> publicKeyChain(const Trust& trust) {
+// The keys of the certificates, in order, ending once limit keys are found. Each certificate is
+// judged on its own, and one that yields no key is skipped without counting towards the limit. The
+// key list can therefore be shorter than the certificate list.
+std::vector<PublicKeyPtr> publicKeysOfCertificates(const std::vector<CertificatePtr>& certificates, size_t limit) {
     auto policy = security::Policy::createBasicX509();
     std::vector<PublicKeyPtr> keys;
-    for (size_t i = 0; i < trust.certificateCount(); ++i) {
-        TrustPtr single;
-        TrustResult ignored;
-        // Each certificate is judged on its own, and failures are skipped. The key list can
-        // therefore be shorter than the chain.
-        if (Trust::create({trust.certificateAtIndex(i)}, {policy}, &single) != Status::Success) continue;
-        if (single->evaluate(&ignored) != Status::Success) continue;
-        if (auto key = single->copyPublicKey()) keys.push_back(std::move(key));
+    for (const auto& certificate : certificates) {
+        if (keys.size() >= limit) break;
+        if (auto key = publicKeyOfCertificate(certificate, policy)) keys.push_back(std::move(key));
     }
     return keys;
 }
@@ -104,10 +110,9 @@
         pinnedPublicKeys_.reset();
         return;
     }
-    std::vector<PublicKeyPtr> keys;
-    for (const auto& data : *pinnedCertificates_)
-        if (auto key = publicKeyOfCertificateData(data)) keys.push_back(std::move(key));
-    pinnedPublicKeys_ = std::move(keys);
+    // Every key is wanted here, so the limit is the number of certificates that parse.
+    const std::vector<CertificatePtr> parsed = certificatesWithData(*pinnedCertificates_);
+    pinnedPublicKeys_ = publicKeysOfCertificates(parsed, parsed.size());
 }
 
 bool QNSecurityPolicy::evaluateServerTrust(Trust& serverTrust, const std::optional<std::string>& domain) const {
@@ -121,16 +126,19 @@
     // checks.
     if (!trustIsValid(serverTrust) && !allowInvalidCertificates_) return false;
 
-    std::vector<Data> chain = certificateDataChain(serverTrust);
+    // Taken before certificate mode evaluates the trust again, which can replace its certificates.
+    const std::vector<CertificatePtr> chain = certificateChain(serverTrust);
     switch (mode_) {
         case QNSSLPinningMode::PublicKey: {
-            std::vector<PublicKeyPtr> keys = publicKeyChain(serverTrust);
-            // Without chain validation, only the first certificate's key is compared.
-            if (!validatesCertificateChain_ && !keys.empty()) keys.resize(1);
-            if (keys.empty()) return false;
+            // Without pinned keys nothing can match, so no key of the chain is derived.
+            if (!pinnedPublicKeys_ || pinnedPublicKeys_->empty()) return false;
+            // Without chain validation, only the first key that can be derived is compared, so the
+            // derivation stops there.
+            const size_t limit = validatesCertificateChain_ ? chain.size() : 1;
+            const std::vector<PublicKeyPtr> keys = publicKeysOfCertificates(chain, limit);
             size_t matches = 0;
             for (const auto& key : keys)
-                for (const auto& pinned : pinnedPublicKeys_.value_or(std::vector<PublicKeyPtr>{}))
+                for (const auto& pinned : *pinnedPublicKeys_)
                     if (key->isEqual(*pinned)) ++matches;
             if (matches == 0) return false;
             // With chain validation, the matches must equal the chain length. For example, a
@@ -138,25 +146,20 @@
             return validatesCertificateChain_ ? matches == chain.size() : true;
         }
         case QNSSLPinningMode::Certificate: {
-            std::vector<CertificatePtr> anchors;
-            for (const auto& data : pinnedCertificates_.value_or(std::vector<Data>{}))
-                if (auto certificate = security::Certificate::createWithData(data))
-                    anchors.push_back(std::move(certificate));
+            // A missing list counts as an empty one; the pinned data is only referred to.
+            const std::vector<Data> none;
+            const std::vector<Data>& pinnedData = pinnedCertificates_ ? *pinnedCertificates_ : none;
+            std::vector<CertificatePtr> anchors = certificatesWithData(pinnedData);
             // The pinned certificates replace the anchors, and the trust is evaluated again
             // against them alone.
             serverTrust.setAnchorCertificates(std::move(anchors));
             if (!trustIsValid(serverTrust)) return false;
             if (!validatesCertificateChain_) return true;
-            size_t matches = 0;
-            // The break counts each chain certificate at most once, so the chain passes only when
-            // every one of its certificates is pinned.
-            for (const auto& data : chain)
-                for (const auto& pinned : pinnedCertificates_.value_or(std::vector<Data>{}))
-                    if (data == pinned) {
-                        ++matches;
-                        break;
-                    }
-            return matches == chain.size();
+            // The chain passes only when every one of its certificates is pinned; the first that
+            // is not ends the search.
+            return std::all_of(chain.begin(), chain.end(), [&pinnedData](const CertificatePtr& certificate) {
+                return std::find(pinnedData.begin(), pinnedData.end(), certificate->data()) != pinnedData.end();
+            });
         }
         // Any mode value outside the enum's members is refused.
         default: return false;
